When another vendor's HID device, such as a keyboard or a scanner, is plugged into the station, the monitor treats its arrival like the controller's: the arrival message does not say which device came. With no controller attached, the operator then sits through a pointless "Opening ..." attempt. During a reboot, the arrival can be taken for the panel coming back.

An arrival known to come from a vendor other than the one searched for should leave the monitor's state and the window alone, including during a run. Arrivals whose vendor cannot be told, or when no vendor id is set, should work as they do today.

`messageOf` turns a notice from the HID host into the message the monitor reads. For a removal it looks up the name the interface had while present. For an arrival it calls `remember()`, sets the kind and returns, so `interfaceName` stays `nullopt`. Whatever receives that message knows that something arrived, but not what.

That matters because the monitor answers an arrival by trying to take the controller back. The window interface it works through has "Opening ..." for the identity panel, a plain pause on the UI thread and `CheckDeviceConnect`. With no controller attached, a keyboard probably sets all of that off, and the window is held up for the length of the pauses. During a tracked reboot the result is worse, since the outcome of that attempt probably becomes the reboot state that the waiting item polls.

The information is already at hand. `enumerate()` gives a `hardwareId` for every interface present, and `DeviceChangeWindow` provides `searchVid()`. So I let the arrival message carry the newcomer's hardware id and have `handle` drop an arrival whose vendor id is known and differs. `WindowMessage::interfaceName` is already optional, so no type has to change, and an arrival built without a name behaves as before.

The name has to come from the same enumeration that the arrival triggers. Calling `remember()` and then looking the path up in `names_` is shorter, but `names_` can still hold the name of an earlier device on the same path. If the newcomer is not in the enumeration, the lookup returns that old name, and a returning controller could be mistaken for the mouse that used its path before. Erasing the entry first is no better, because a removal that is still queued may need the old name. So the arrival branch walks `enumerate()` itself, stores every name as `remember()` does, and sets `interfaceName` only for the entry whose path equals `notice.path`.

I compare only the vendor id, although `removalConcernsController` also compares the product id. A removal concerns a device the station has already been using, whereas an arrival may be a controller coming back in another mode. `usbHidCommunication` keeps a `Real_PID` next to the product id it looks for, which suggests that the two can differ. Dropping a controller because of its product id would leave the station without a panel, while one needless attempt for a sibling product costs only some time. It still has to be checked that a controller in recovery mode keeps the vendor id returned by `searchVid()`.

`idAfter` is not suitable for reading the vendor here. When the key is missing it starts at position 3, so `hid\acpi0001` yields `\acp`, which differs from any vendor id. For an arrival, that would turn a name without a vendor into another vendor's device. The new `vendorOf` therefore looks for `vid_`, requires four hexadecimal digits after it, and returns `nullopt` otherwise. `idAfter` itself stays as it is, because the removal check relies on its behaviour. Besides `lowerHex4`, the two checks share only the lower-casing, which moves into `lowerCase`.

Every uncertain case goes to the controller's side. `arrivalOfOtherVendor` returns false for a message that is not an arrival, for an arrival without a name, for a name without a readable vendor id, and for a `searchVid()` of 0. The last one matters because 0 would be formatted as `0000`, and then nearly every device would look foreign. The vendor id in `Parameters` starts at 0, so this state can probably occur before a configuration is loaded.

The check belongs in `handle`, before `processGoing_` is read, rather than in the code that performs the reconnect. At that point it covers the idle window and the run alike, so a foreign arrival does not touch the reboot state and is not kept for later. A reboot in progress does not depend on such a message: the run's wait loop sends a plain message on every pass, and a waiting state is picked up by the next one.

Take a search vendor of 0x29BD and a device that arrives as `HID\VID_1234&PID_0001&MI_00`. At present the message is an arrival with `interfaceName` equal to `nullopt`, and `handle` goes on to its run and reconnect handling. With the change the message carries that hardware id, `vendorOf` returns `1234`, this differs from `29bd`, and `handle` returns before it looks at the run flag.

For the controller itself, `HID\VID_29BD&PID_4101&MI_00`, the vendor text is `29bd`, the comparison finds no difference, and `handle` continues exactly as it does now. The same holds for `HID\VID_29BD&PID_0001`, since the product id plays no part. One consequence is visible to an operator: plugging in some unrelated device no longer serves as an accidental way to retry a connection that failed.

The comment in `concernsController` needs to follow. It says that a tracked message other than a removal carries no device, and that stops being true once arrivals can have a name. The result of the function stays the same: anything that is not a removal still counts as the controller's. The comment now gives the reason, namely that a plain message names no device and that arrivals known to be foreign have already been dropped.

A test should send an arrival from vendor 1234 to an idle tracker with nothing attached and expect no status change, no pause and no connection attempt. It should repeat this with the reboot state at 1 and at 2 during a run and expect the state to be unchanged, with a following plain message still being handled. Further cases should pin down that an arrival with no name, with a name lacking `vid_`, with the controller's vendor but another product id, or with a `searchVid()` of 0 still starts the reconnect. For `messageOf`, a path that was used by an earlier device and is absent from the enumeration should give an arrival without a name.

@@ -1,5 +1,6 @@
 #include "ui/core/reboot_tracker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +29,38 @@
   return lower.substr(start, 4);
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The vendor id in a lower-case hardware id ("hid\vid_29bd&pid_4101"). Unlike
+// idAfter it gives nothing when the name holds no such id: a name that does not
+// tell its vendor must not pass for another vendor's.
+std::optional<std::string> vendorOf(const std::string& lower) {
+  constexpr std::string_view kKey = "vid_";
+  const std::size_t at = lower.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string id = lower.substr(at + kKey.size(), 4);
+  const bool hex = id.size() == 4 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+                     return std::isxdigit(c) != 0;
+                   });
+  if (!hex) return std::nullopt;
+  return id;
+}
+
+// Whether the message is the arrival of a device known to be of another vendor
+// than the controller searched for. The product id is left out: a controller may
+// come back with another one. Whatever cannot be told counts as the controller.
+bool arrivalOfOtherVendor(const WindowMessage& message, DeviceChangeWindow& window) {
+  if (message.kind != WindowMessageKind::Arrival || !message.interfaceName) return false;
+  const std::uint32_t vid = window.searchVid();
+  if (vid == 0) return false;
+  const auto vendor = vendorOf(lowerCase(*message.interfaceName));
+  return vendor && *vendor != lowerHex4(vid);
+}
+
 }  // namespace
 
 void InterfaceNames::remember() {
@@ -37,8 +70,13 @@
 WindowMessage InterfaceNames::messageOf(const hid::Notice& notice) {
   WindowMessage message;
   if (notice.kind == hid::NoticeKind::Arrival) {
-    remember();
     message.kind = WindowMessageKind::Arrival;
+    // Takes every name, as remember() does, and names the newcomer from the same
+    // look at the bus: the name kept for its path may be an earlier device's.
+    for (const auto& info : hid::host().enumerate()) {
+      names_[info.path] = info.hardwareId;
+      if (info.path == notice.path) message.interfaceName = info.hardwareId;
+    }
     return message;
   }
   // The interface is gone from the bus: its name is the one it had when present.
@@ -50,8 +88,7 @@
 
 bool removalConcernsController(std::string_view interfaceName, std::uint32_t vid,
                                std::uint32_t pid) {
-  std::string lower(interfaceName);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(interfaceName);
   const auto vidText = idAfter(lower, "vid");
   const auto pidText = idAfter(lower, "pid");
   if (!vidText || !pidText) return true;
@@ -74,6 +111,11 @@
       window_.touchAttached()) {
     window_.decodeRawInput();
   }
+
+  // A keyboard or a scanner plugged in is not the panel coming back: it starts no
+  // reconnect, is not held back for the end of a run and leaves a reboot being
+  // waited for to the next pass of the wait loop.
+  if (arrivalOfOtherVendor(message, window_)) return;
 
   const bool running = processGoing_.load();
   bool tracking = false;
@@ -146,8 +188,9 @@
 }
 
 bool RebootTracker::concernsController(const WindowMessage& message) {
-  // A tracked message that is not a removal notice carries no device and counts
-  // as the controller's.
+  // A tracked message that is not a removal notice counts as the controller's: a
+  // plain message names no device, and `handle` has already dropped the arrivals
+  // known to be another vendor's.
   if (message.kind != WindowMessageKind::Removal) return true;
   return message.interfaceName.has_value() &&
          removalConcernsController(*message.interfaceName, window_.searchVid(),
